When an observer of ProgressManager detaches itself, or one attached before it, from inside its own update, the observer next in line misses that notification. If it is the one with finished set, that observer never learns that the read has ended. Conversely, an observer attached from inside an update is called for the notification already running.

Each notification should reach exactly the entries attached when it starts, once each and in order, except those detached before their turn. An observer attached meanwhile starts with the next notification. This must also hold when an observer publishes from its update.

Impl::update takes m_lock and walks m_observers with a plain index, re-reading m_observers.size() on each round. Os::TMutex is recursive, so an observer may call attach or detach on the manager from inside its own update, and the vector then changes under the running loop. The comment on the loop shows that this case is expected, but it only promises that the walk stays on valid entries. It does not promise that the right observers are called.

The cause is that detach erases from m_observers without knowing that a loop is standing in it. Erasing an entry at or before the current index shifts every later entry down by one, and then ++i steps over the one that moved into the gap. Take observers A, B and C, and the notification {5, true}. A is called at index 0 and detaches itself, so the vector becomes B, C. The loop goes on with index 1 and calls C, and B never sees {5, true}. If instead B detaches A, the vector also becomes B, C, the index moves from 1 to 2, and C is the one that misses out.

A missed count between dives hardly matters, because the next one replaces it. The last notification is different: the device classes publish {count, true} at the end of readHeaders, and nothing in that read follows it. It is also a natural moment for an observer to detach itself, since its work is done. So the skip is likeliest exactly where it does the most harm.

Attaching has the opposite problem. push_back appends to the vector, and because the size is read again each round, the running loop reaches the new entry and delivers a notification that started before the observer was attached. The two effects combine badly. With A and B attached, suppose A detaches and re-attaches itself whenever it is called. The vector becomes B, A, index 1 is A again, and A is called twice while B is not called at all.

TPublisher in Events.h already solves the same problem for its own list. Each running notification keeps its position in a Walk that is linked into the publisher, and detach moves that position before it removes a node. I want the same contract here, adapted to a vector that appends at the back. The position becomes a pair of indices: the entry to call next, and the end of the range that belonged to the notification when it started.

The end index is necessary, not a refinement. If I only corrected the next index on detach, an observer that detaches and re-attaches itself would land behind the corrected position and be called again, and it would repeat this without end. With the range fixed at the start, a new entry always lies beyond it. For A and B above, the walk holds next 1 and end 2 while A runs. The detach turns these into 0 and 1, the re-attach appends A at index 1, and the walk calls B and stops.

The simplest alternative is to copy m_observers and walk the copy. That handles the skip and the late attach, but it would call an observer that another one has just detached, possibly after its owner has destroyed it. Today such an observer is not called, and that must remain so. Checking each copied entry against the live vector would still confuse an observer that was detached and attached again with one that never left. Adjusting the positions avoids both problems and needs no allocation per notification.

The adjustment has to count entries, because attaching an observer twice lists it twice and detach removes every entry. Before the erase, each walk counts how many of the observer's entries lie before its next index and how many lie before its end, and it subtracts these from the two indices. With A, X, A attached, A detaching itself takes next from 1 to 0 and end from 3 to 1, so X is called and the walk finishes. The present loop leaves X alone at index 0 and stops at index 1. The count must come first, since the indices only describe the vector as it was before the erase.

Notifications can also nest. An observer may call publishProgress from its update, and the recursive locks let that through on the same thread, so several walks can stand in the vector at once. I therefore link them through m_walks, and the removal visits all of them. Each walk links itself in its constructor and unlinks itself in its destructor, so an exception from an observer leaves no dangling pointer. It is declared after the lock in update, so it is unlinked while m_lock is still held.

The threading rules stay as they are. m_walks is touched only under m_lock, like m_observers, so a detach from another thread still waits for the running notification and finds no walk to correct. The m_closed test at the top of update is unchanged, and an observer that calls close from its update still does not cut off the observers behind it.

Tests should attach three observers, let the first detach itself on {5, true}, and expect the other two to receive it once each. Further cases are the second observer detaching the first, an observer detaching a later one that must then stay silent, and an observer attached twice that detaches itself. An observer attached during an update should see nothing until the next notification. One more case should detach during a nested publishProgress and check that the outer notification still reaches the remaining observers.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <vector>
 
 namespace Varvik
@@ -12,6 +13,45 @@
 class ProgressManager::Impl : public SwToolkit::IObserver<const ProgressEvent &>
 {
 public:
+    // The position of one running notification in m_observers. It covers the entries present when it
+    // starts and is linked into m_walks for its lifetime, so that remove can correct it; several are
+    // linked when an observer publishes from inside its update. Used only with m_lock held.
+    class Walk : SwToolkit::NoCopy
+    {
+    public:
+        explicit Walk(Impl &impl) : m_impl(impl), m_outer(impl.m_walks), m_end(impl.m_observers.size())
+        {
+            m_impl.m_walks = this;
+        }
+        ~Walk() { m_impl.m_walks = m_outer; }
+
+        Walk *outer() const { return m_outer; }
+
+        // Moves past the next entry and returns its observer; nullptr when all were called.
+        ProgressManager::IObserver *step()
+        {
+            return m_next < m_end ? m_impl.m_observers[m_next++] : nullptr;
+        }
+
+        // Leaves the observer's entries out of the position. Called before they are erased.
+        void forget(ProgressManager::IObserver *observer)
+        {
+            const auto first = m_impl.m_observers.cbegin();
+            const auto next = first + static_cast<std::ptrdiff_t>(m_next);
+            const auto end = first + static_cast<std::ptrdiff_t>(m_end);
+            const auto passed = std::count(first, next, observer);
+            const auto total = passed + std::count(next, end, observer);
+            m_next -= static_cast<std::size_t>(passed);
+            m_end -= static_cast<std::size_t>(total);
+        }
+
+    private:
+        Impl &m_impl;
+        Walk *m_outer;
+        std::size_t m_next = 0;
+        std::size_t m_end;
+    };
+
     Impl() : m_publisher(SwToolkit::getPublisher<ProgressEvent>()) { m_publisher->attach(this); }
     // The publisher was built before this object and is destroyed after it.
     ~Impl() { m_publisher->detach(this); }
@@ -23,10 +63,19 @@
         if (m_closed.load(std::memory_order_acquire))
             return;
         SwToolkit::TLock<Os::TMutex> lock(m_lock);
-        // By index, so an observer that detaches another one from inside its update leaves the walk on
-        // valid entries.
-        for (std::size_t i = 0; i < m_observers.size(); ++i)
-            m_observers[i]->update(event.value);
+        // An observer may attach or detach any observer, itself included, from inside its update.
+        Walk walk(*this);
+        while (ProgressManager::IObserver *observer = walk.step())
+            observer->update(event.value);
+    }
+
+    // Removes every entry of the observer, with m_lock held. The running notifications are corrected
+    // first, while their positions still match the entries.
+    void remove(ProgressManager::IObserver *observer)
+    {
+        for (Walk *walk = m_walks; walk != nullptr; walk = walk->outer())
+            walk->forget(observer);
+        std::erase(m_observers, observer);
     }
 
     // Set once by the constructor.
@@ -35,10 +84,12 @@
     // between dives; changed under m_lock, read without it where a late answer does no harm.
     std::atomic<bool> m_closed{false};
     // Attach and detach run on the main and the loading thread, notifications on the loading thread:
-    // m_shutDown and m_observers only under m_lock, which update holds while the observers run.
+    // m_shutDown, m_observers and m_walks only under m_lock, which update holds while the observers
+    // run.
     bool m_shutDown = false;
     mutable Os::TMutex m_lock;
     std::vector<ProgressManager::IObserver *> m_observers;
+    Walk *m_walks = nullptr; // the innermost running notification
 };
 
 ProgressManager *ProgressManager::instance()
@@ -55,13 +106,14 @@
     if (observer == nullptr)
         return; // a read started without a window has nobody to tell
     SwToolkit::TLock<Os::TMutex> lock(m_impl->m_lock);
+    // Behind the end of every running notification: the new entry takes part from the next one on.
     m_impl->m_observers.push_back(observer);
 }
 
 void ProgressManager::detach(IObserver *observer)
 {
     SwToolkit::TLock<Os::TMutex> lock(m_impl->m_lock);
-    std::erase(m_impl->m_observers, observer);
+    m_impl->remove(observer);
 }
 
 void ProgressManager::open()
